The undo and redo tests check only the line width that a redrawn stroke gets from its recorded action. A draw action also records the eraser width, the eraser, constant-width and straight modes, and the brush and back colours. If a redraw ignored one of these, an eraser stroke could come back as a pen stroke and the tests would still pass. Extend the tests so that undo and redo of strokes recorded with different tools check all of these settings for each redrawn stroke, and check that the user's own tools are back afterwards.

The canvas in these tests stands in for the engine and keeps what it is asked to draw. When a stroke begins, `performBegan` pushes `tools.lineWidth` onto `strokeLineWidths`, and that is all it remembers about the tools. The existing undo and redo test then compares `strokeLineWidths[0]` with 12. The other settings in force at that moment are lost as soon as the next `applyTools` replaces them, so no test can ask about them.

This matters because the line width is one of seven settings that a draw action records. The description of the action format also lists `eraserWidth`, `eraserMode`, `invarWidth`, `straightMode`, `brushColor` and `backColor`. Of these, `eraserMode` is the most damaging one to lose: a redo that dropped it would paint where the user had erased, and the picture after undo and redo would differ from the one before.

The test input has the same limit. The map that `stroke` returns ends with `kLineWidth` and `kInvarWidth`, the latter fixed at 0.0, and has no entry for an eraser or a colour. Even a canvas that remembered more would therefore have nothing distinctive to compare. Both halves have to grow together: what the recorded strokes carry, and what the canvas keeps.

For the canvas, I replace the vector of widths with a vector of whole `StrokeTools` values, called `strokeTools`. The alternative is one parallel vector per setting, but each of those would need its own push in `performBegan` and its own clear in `showBaseImage`, and forgetting one would leave indices out of step. `StrokeTools` is a plain value type, so copying it once per stroke is simple and cheap. The existing width check becomes `strokeTools[0].lineWidth` against 12, so it is exactly as strict as before.

For the input, I add an overload of `stroke` that takes a `StrokeTools` in place of the line width and pen size. It calls the existing function with `tools.lineWidth` and then inserts the other six settings under their `DrawAction` keys, which overwrites the fixed 0.0 of `kInvarWidth`. Calls that pass a number still select the existing function, because a number does not convert to `StrokeTools`. `record` needs no change: it already passes the whole action through `toolsOf` to `beginAction`.

`StrokeTools` has no equality operator, and adding one to the type only for a test would reach beyond this file. A small helper, `expectTools`, compares the seven recorded settings one by one, so a failure names the setting that differs. I leave `overdraw` out on purpose. It is not recorded in the action; it follows `invarWidth`, and the comparison should cover only what an action promises to keep.

The new test records two strokes with opposite flags. The pen has line width 12, eraser width 30, constant width on and a red brush. The eraser has line width 5, eraser width 24, `eraserMode` and `straightMode` on and a blue brush. The back colours differ too. Because the flags are opposite, a setting that leaked from one stroke into the other would show in either direction.

Take the eraser stroke after undo and redo. Today the canvas would keep only the number 5 for it, and a redraw that forgot `eraserMode` would still give 5, so the width check would pass. With the new canvas, entry 1 of `strokeTools` has to hold `eraserMode` true and `eraserWidth` 24 as well, and the same mistake fails the `eraserMode` comparison. After the undo alone, exactly one entry should remain, and it should match the pen.

The tools in use need the same care. The existing test confirms that line width 2 and the green brush come back, but says nothing of the flags, the eraser width or the back colour. I give the canvas a third set whose widths and colours differ from both strokes, copy it before recording, and compare against that copy after the undo and again after the redo. Its flags equal the pen's and are the opposite of the eraser's, so flags left over from the eraser, the last stroke drawn by the redo, are caught. Flags left over from the pen after the undo would not show by themselves, but the widths and colours would still give that case away.

One point rests on the history code: a redo may redraw everything from the base image or may only add the next stroke. The assertions hold in both cases, since `showBaseImage` clears both vectors and the strokes come in recorded order, so two entries remain either way. I keep the timed replay out of this, because it applies tools step by step and probably deserves a case of its own.

@@ -19,8 +19,8 @@
     StrokeTools tools;
     QString base;
     std::vector<std::vector<std::pair<double, double>>> strokes;
-    // Runs parallel to `strokes`: the line width in force when the stroke at the same index began.
-    std::vector<double> strokeLineWidths;
+    // Runs parallel to `strokes`: the tools in force when the stroke at the same index began.
+    std::vector<StrokeTools> strokeTools;
 
     StrokeTools currentTools() const override { return tools; }
     void applyTools(const StrokeTools &t) override { tools = t; }
@@ -31,10 +31,10 @@
     }
     void performBegan(const QVariantMap &p) override
     {
-        // The new stroke must exist before add() appends the first sample to it. The width is read
-        // here, so an action's tools have to be applied before its start is performed.
+        // The new stroke must exist before add() appends the first sample to it. The tools are read
+        // here, so those of an action have to be applied before its start is performed.
         strokes.emplace_back();
-        strokeLineWidths.push_back(tools.lineWidth);
+        strokeTools.push_back(tools);
         add(p);
     }
     void performMoved(const QVariantMap &p) override { add(p); }
@@ -46,7 +46,7 @@
         // was redrawn and nothing from before.
         base = image.text("name");
         strokes.clear();
-        strokeLineWidths.clear();
+        strokeTools.clear();
     }
     void clearTranslucentLayer() override { }
 };
@@ -67,6 +67,31 @@
             DrawAction::point(
                 { 10.0 * moves + 5, 5 }, start + 0.1 * moves + 0.05, 0, { 0, 0, 100, 100 }, float(penSize)) },
         { DrawAction::kLineWidth, lineWidth }, { DrawAction::kInvarWidth, 0.0 } };
+}
+
+// The same stroke with all the tools an action records, not only the line width.
+QVariantMap stroke(double start, int moves, const StrokeTools &tools)
+{
+    QVariantMap action = stroke(start, moves, tools.lineWidth);
+    action.insert(DrawAction::kEraserWidth, tools.eraserWidth);
+    action.insert(DrawAction::kEraserMode, tools.eraserMode);
+    action.insert(DrawAction::kInvarWidth, tools.invarWidth);
+    action.insert(DrawAction::kStraightMode, tools.straightMode);
+    action.insert(DrawAction::kBrushColor, tools.brushColor);
+    action.insert(DrawAction::kBackColor, tools.backColor);
+    return action;
+}
+
+// Compares the settings an action records; `overdraw` is not one of them, it follows invarWidth.
+void expectTools(const StrokeTools &actual, const StrokeTools &expected, const char *what)
+{
+    EXPECT_EQ(actual.lineWidth, expected.lineWidth) << what;
+    EXPECT_EQ(actual.eraserWidth, expected.eraserWidth) << what;
+    EXPECT_EQ(actual.eraserMode, expected.eraserMode) << what;
+    EXPECT_EQ(actual.invarWidth, expected.invarWidth) << what;
+    EXPECT_EQ(actual.straightMode, expected.straightMode) << what;
+    EXPECT_EQ(actual.brushColor, expected.brushColor) << what;
+    EXPECT_EQ(actual.backColor, expected.backColor) << what;
 }
 
 void record(DrawActionHistory &h, const QVariantMap &action)
@@ -127,9 +152,46 @@
     ASSERT_EQ(canvas.strokes.size(), 1u);
     for (const auto &[t, penSize] : canvas.strokes[0])
         EXPECT_EQ(penSize, 7.5) << "the recorded width, whatever the tools";
-    EXPECT_EQ(canvas.strokeLineWidths[0], 12) << "drawn with the action's tools";
+    EXPECT_EQ(canvas.strokeTools[0].lineWidth, 12) << "drawn with the action's tools";
     EXPECT_EQ(canvas.tools.lineWidth, 2) << "and the tools come back";
     EXPECT_EQ(canvas.tools.brushColor, QColor(Qt::green));
+}
+
+TEST_F(DrawActionHistoryTest, UndoAndRedoRedrawEachStrokeWithAllItsRecordedTools)
+{
+    // The two strokes have opposite flags, so a setting leaking from one into the other shows.
+    StrokeTools pen;
+    pen.lineWidth = 12;
+    pen.eraserWidth = 30;
+    pen.setInvarWidth(true);
+    pen.brushColor = Qt::red;
+    pen.backColor = Qt::yellow;
+    StrokeTools eraser;
+    eraser.lineWidth = 5;
+    eraser.eraserWidth = 24;
+    eraser.eraserMode = true;
+    eraser.straightMode = true;
+    eraser.brushColor = Qt::blue;
+    eraser.backColor = Qt::cyan;
+    // The user's tools: widths and colours of their own, the flags opposite to the eraser's.
+    canvas.tools.lineWidth = 2;
+    canvas.tools.eraserWidth = 9;
+    canvas.tools.setInvarWidth(true);
+    canvas.tools.brushColor = Qt::green;
+    canvas.tools.backColor = Qt::gray;
+    const StrokeTools inUse = canvas.tools;
+
+    record(history, stroke(0, 2, pen));
+    record(history, stroke(1, 2, eraser));
+    history.undo();
+    ASSERT_EQ(canvas.strokeTools.size(), 1u);
+    expectTools(canvas.strokeTools[0], pen, "the pen stroke after the undo");
+    expectTools(canvas.tools, inUse, "the user's tools after the undo");
+    history.redo();
+    ASSERT_EQ(canvas.strokeTools.size(), 2u);
+    expectTools(canvas.strokeTools[0], pen, "the pen stroke after the redo");
+    expectTools(canvas.strokeTools[1], eraser, "the eraser stroke after the redo");
+    expectTools(canvas.tools, inUse, "the user's tools after the redo");
 }
 
 TEST_F(DrawActionHistoryTest, ATimedReplayDrawsThePastAtOnceAndTheRestOnTheClock)
